The shell-execute tests carry their own plumbing for jobs the shared test support already does. They write small files through raw C streams, spell the recording script as an escaped format string, and spin in a busy loop until a child is reaped. When that wait runs out, the failure doesn't say what state the child was in, and the check that a pid is usable sits in a test instead of with the wait. Please simplify this so the tests rely on the shared support and a failed wait explains itself. What the tests check must not weaken.

The fixture does two ordinary jobs by hand. `write_script` opens a `FILE *`, asserts on it, formats the script with `fprintf` and closes it, and the test for programs that cannot start repeats the open, assert and close sequence just to create an empty file. `reaped_within` computes its own deadline and loops over `kill` and `sched_yield`. The header `kor_testSupport.h`, which the tests already include, declares `write_file`, `file_exists`, `shell_quote`, `read_file` and `wait_until`, and together these cover both jobs.

The script text is the hardest part to read today. Because it is an ordinary string literal that passes through `fprintf`, the shell's own `%s` has to be written `%%s`, its `\n` has to be `\\n`, and each double quote needs a backslash. If the text is no longer a format string and becomes a raw string literal, it reads exactly as the shell sees it. The only variable part is the path of the FIFO, which can be appended after the redirection. I use `shell_quote(fifo)` for that instead of writing the single quotes by hand, since it is declared to give a single-quoted shell word. For an ordinary path such as `/tmp/x/record`, the present line ends in `> '/tmp/x/record'`, and the new one should end the same way.

The wait has a more practical weakness. It yields in a tight loop, so it keeps a core busy for as long as the child remains, and on time-out it returns a bare `false`. `wait_until` polls every 20 ms by default and adds a failure that names what it waited for and the last state. I supply that state from `/proc/<pid>/stat`, because the third field there shows `Z` for a zombie, which is exactly the case this helper is meant to catch.

Take a child with pid 4242 that ends but is never reaped, with a limit of `10s`. Under the present lines, `kill(4242, 0)` keeps succeeding, the loop spins for ten seconds, and the caller learns only that the result was false. Under the new lines the result is still false, but the test also reports that it waited for process 4242 to be reaped, followed by the stat text. If the child is reaped in time, `kill` fails with `ESRCH` and both forms return true.

Pid 0 is the other interesting input. `kill(0, 0)` addresses the caller's own process group, so it succeeds and the present loop can only run to its limit. The test that starts the program in a folder guards against this with `ASSERT_GT(r.pid, 0)`, but that protects just the one caller. I move the check into `reaped_within`, where a pid of zero or below is reported as a failure and returns false at once. Other callers probably pass the pid of a record in the same way, so they gain the same protection, and the first test loses no strictness.

I considered turning `reaped_within` into a void helper that reports everything itself. That would avoid the second failure line that `EXPECT_TRUE` adds after a time-out, but it would change each call site for little gain. Keeping the signature and the boolean result leaves the callers as they are, and an extra line in an already failed test does no harm.

The assertions on `fopen` need replacements that are just as strict. In `write_script`, the `chmod` assertion that follows fails if the file does not exist, so nothing more is needed there. The empty `plain` file is different: if it were missing, `os_shell_execute` would return false anyway, and the "not executable" expectation would pass for the wrong reason. I therefore assert `file_exists(plain)` right after writing it.

One difference remains in the timing. `wait_until` also stops before the test's overall time limit, so a wait begun very late may be shorter than the ten seconds requested. That is preferable to the whole test being killed without a message. The existing tests already pin the behaviour that matters here: the script still has to record its arguments and folder, and its process still has to disappear. I see no need for a new case.

@@ -67,14 +67,9 @@
 
   void write_script(const std::string &path)
   {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fprintf(
-        f,
-        "#!/bin/sh\n"
-        "{ printf '%%s\\n' \"$0\" \"$PWD\" \"${LD_LIBRARY_PATH-unset}\" \"$$\"; printf '[%%s]\\n' \"$@\"; } > '%s'\n",
-        fifo.c_str());
-    fclose(f);
+    const std::string script = R"(#!/bin/sh
+{ printf '%s\n' "$0" "$PWD" "${LD_LIBRARY_PATH-unset}" "$$"; printf '[%s]\n' "$@"; } > )";
+    write_file(path, script + shell_quote(fifo) + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
@@ -118,13 +113,17 @@
   // True once the process is gone entirely: reaped, not left a zombie.
   static bool reaped_within(pid_t pid, std::chrono::seconds limit)
   {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline)
+    if (pid <= 0) // kill would address a process group instead of the child
     {
-      if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-      sched_yield();
+      ADD_FAILURE() << "no child to wait for; pid: " << pid;
+      return false;
     }
-    return false;
+    const std::string id = std::to_string(pid);
+    // The state in the stat text is Z for a child that ended but was not reaped.
+    return wait_until(
+        "process " + id + " to be reaped", double(limit.count()),
+        [pid] { return kill(pid, 0) != 0 && errno == ESRCH; },
+        [&id] { return read_file("/proc/" + id + "/stat"); });
   }
 
   TempDir scratch;
@@ -140,7 +139,6 @@
   EXPECT_EQ(r.cwd, work);
   EXPECT_EQ(r.libraryPath, "/nowhere"); // the environment stays as it is
   EXPECT_EQ(r.args, std::vector<std::string>{"two words"});
-  ASSERT_GT(r.pid, 0);
   EXPECT_TRUE(reaped_within(r.pid, 10s));
 }
 
@@ -180,9 +178,8 @@
 TEST_F(ShellExecute, ProgramsThatCannotStartAreFailures)
 {
   const std::string plain = bin + "/plain";
-  FILE *f = fopen(plain.c_str(), "w");
-  ASSERT_TRUE(f);
-  fclose(f);
+  write_file(plain, "");
+  ASSERT_TRUE(file_exists(plain)); // a missing file would fail to start for another reason
   EXPECT_FALSE(os_shell_execute("start", (bin + "/missing").c_str(), nullptr, nullptr));
   EXPECT_FALSE(os_shell_execute("start", plain.c_str(), nullptr, nullptr)); // not executable
   EXPECT_FALSE(os_shell_execute("start", nullptr, nullptr, nullptr));
